In a document window, the zoom levels, the voices and the Page View/Scroll View pair are each a single choice, yet their menu entries toggle independently. Picking the checked entry clears its mark until other code restores it. Each set should behave as one choice by itself.

buildDocumentMenus fills built.menus and returns it straight away, without tying any entries together there. A checkable QAction without an exclusive group flips whenever it is triggered, so correct check marks depend on the window repairing them afterwards. The window does call checkOnly for mnuZoom and mnuVoice, but between the click and that call the marks are wrong. The menu also gives the style no hint that these entries are alternatives.

QActionGroup is Qt's own answer, and its exclusive mode is the default. I prefer it to more checkOnly calls, because those only repair the state after the fact. I create the groups in buildDocumentMenus once all menus exist, since menuArray and findMenuEntry can then collect the entries by name. Each group has owner as its parent, so it needs no field in DocumentMenus. I limit this to the three sets that are clearly one choice within themselves. The tool entries are probably one choice spread over several menus, and grouping them by array would be wrong.

Suppose mnuZoom index 2 is checked and the user picks it again. Today it becomes unchecked and emits triggered(false); with the group it stays checked and emits triggered(true). If the user picks index 3 instead, today both 2 and 3 are checked until checkOnly runs, whereas the group unchecks 2 as soon as 3 is checked. A slot that reads the checked argument of triggered would notice the first difference, so the window's connections still have to be checked for that.

An exclusive group only refuses to uncheck its current entry when the user triggers it. A direct setChecked(false) still works, so checkOnly can probably still leave a whole array unchecked when the index matches no entry. A test should trigger the checked entry of each set and expect it to stay checked, then trigger another and expect exactly one mark. It should also call checkOnly with an unlisted zoom index and expect no mark.

@@ -12,6 +12,7 @@
 #include "velmora/shell/QtCaptioning.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace vl {
@@ -147,6 +148,14 @@
     }
 }
 
+// Ties `entries` together as one choice: checking one unchecks the others, and picking the checked
+// one leaves it checked. Code can still uncheck them all with setChecked.
+void makeExclusive(QWidget* owner, const std::vector<QAction*>& entries) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusive(true);
+    for (QAction* entry : entries) group->addAction(entry);
+}
+
 } // namespace
 
 // The vector's order is the bar's order.
@@ -155,6 +164,12 @@
     QMenu* project = projectMenu(owner, built);
     built.menus = {project,          fileMenu(owner, built), editMenu(owner),     viewMenu(owner), notesMenu(owner),
                    scoreMenu(owner), shapeMenu(owner),       playbackMenu(owner), helpMenu(owner)};
+
+    // Each of these sets is one choice within itself. The tool entries are not grouped here: the
+    // current tool is one choice across the Notes, Score and Shape menus, not one per array.
+    makeExclusive(owner, menuArray(built.menus, "mnuZoom"));
+    makeExclusive(owner, menuArray(built.menus, "mnuVoice"));
+    makeExclusive(owner, {findMenuEntry(built.menus, "mnuScrollView"), findMenuEntry(built.menus, "mnuPageView")});
     return built;
 }
 
